The DANFE format tests leave parts of the helpers' contracts unchecked. `lerDataHoraIso`, which reads the date and time that both screen layouts print, is not called directly, so a misread moment shows up only as wrong display text. The display helpers and the per-item totals also lack cases at their edges: rounding that carries, impossible dates and times, exact group and cut lengths, empty codes, and items with an empty or unreadable number. Please cover these cases, keep every present check, and leave the program's behaviour alone, so that a later change to these helpers cannot quietly alter what the screens show.

The clearest gap is around dates. `_formatarDataHora` and `_formatarDataHoraNfe` are declared as layouts of what `lerDataHoraIso` returns, and the tests reach that reader only through the text the two layouts print. If the reader starts converting offsets, the failure appears as a wrong display string, and someone has to work out whether the reading or the writing broke. I want a test that asks the reader for its date and time directly.

The reader's contract is short: it returns the date and time as the text writes them, before the offset or the "Z", and nothing when the text is not a date-time. That gives me three columns: the text, a `QDate` and a `QTime`. An invalid `QDate` in a row means that the reader must return an empty optional. The presence check comes first, so the test never dereferences an empty optional.

The offset rows matter most. For "2024-03-01T00:30:00+02:00" the right answer is 1 March at 00:30:00. A reader that converted to UTC would return 29 February at 22:30:00, which is wrong in the day, the month and the time. The row for "2024-12-31T22:00:00-03:00" covers the opposite direction, because in UTC that moment falls at 01:00 on 1 January 2025.

I compare the time only to the second. The contract does not say whether the returned `QDateTime` keeps the milliseconds of a text such as "2024-05-01T10:15:59.999-03:00", and the screens print no fraction. Comparing whole `QTime` values would turn that open detail into a requirement. Formatting both sides as HH:mm:ss still catches a reader that rounds 59.999 up to the next minute.

I considered feeding the reader's result into the `QDateTime` overload of `_formatarDataHora` and comparing it with the text overload. That overload is described as working on a moment of this machine, and the contract does not fix which time specification the reader's result carries. Such a comparison could depend on the time zone of the machine running it, so I compare the date and time fields instead.

The display rows for dates still need their own additions, because they pin something the reader cannot show: what the screen prints when reading fails. "2023-02-29T10:00:00", "2024-13-01T10:00:00" and "2024-05-01T25:00:00" must come back unchanged in both layouts. Midnight and the last second of 29 February 2024 cover the valid side. In the NF-e layout, 23:59:59 prints as 23:59, so that row also shows that the minute is not rounded.

`dataHoraDoMomentoLocal` checks a single moment, 5 January 2026 at 9:07:03. That proves the zero padding but would also pass with a 12-hour clock, since 9 in the morning looks the same in both. I turn the slot into a data-driven one and keep the present moment as its first row. With 15:30:00 next to it, a 12-hour format would print 03:30:00 and fail. Midnight, the end of the year and a moment with 999 milliseconds complete it.

For money, the gap is in rounding and in text with several separators. "1,999" has to carry into the integer part and give "2,00", while "0.004" has to fall to "0,00". "1.234.567" and "1,2,3" are not numbers once the comma is read as a point, so they come back as written, and so does "R$ 5". These rows go through the existing `moeda` slot, so both names of the money helper get them.

The access key rows already cover two whole groups and a text shorter than one group. I add the lengths right at the boundary: "1234" gives "1234 " with the trailing blank, and "12345" gives "1234 5" without one. A 43-digit key is a realistic truncated input, and it must end in "678" with no blank after it. One row uses letters, because the contract counts characters and does not ask for digits.

For truncation I want both sides of the limit and the exact cut. Twenty-nine characters stay whole, 60 characters keep the first 30 plus "...", and 31 accented letters are cut after the thirtieth. There is also a row whose thirtieth character is a blank: it must stay before the dots, since the rule is the first 30 characters and mentions no trimming. An empty text stays empty.

The payment and recipient labels take an optional text, and an empty one is a different input from an absent one. Empty must give "Outros" for payments, and "9 - NÃO CONTRIBUINTE" and "Não Informado" for the recipient. I also add "001" and the word "PIX" as payment codes, and "0" and "12" as indicators; "12" would expose a match on the first character only. I stay away from payment codes whose presence in the table I would be guessing at.

For the totals, I check one item per row beside a fixed item of 1.25 × 4, which is worth 5. An unreadable item must add 0 without losing its neighbour, so the expected total is always the row's share plus 5, and the expected ICMS is 18% of that. The small builder `itemDanfe` leaves a key out when its `QVariant` is invalid, which keeps a missing quantity distinct from an empty one, just as `opcional` does for the text helpers.

Two of those rows pin rules that would be easy to break with good intentions. Value "1.234,56" with quantity "1" contributes 0, because the DANFE totals read only a decimal point; swapping in the lenient reading `_toNum` would add 1234.56. Value "0.125" with quantity "1" gives a total of 5.125, because these totals are unrounded; rounding each line to the cent would give 5.13. A value of " 10.5 " with quantity "2" still contributes 21, since the number is trimmed before it is read.

The opening comment also needs care. It says that each data function feeds `QVariant` rows, which would be false for the reader's rows, whose text is always present. I reword it to say that `QVariant` is used where a value may be missing, and I mention the direct check of the reader and the role of `itemDanfe`. Every expected value comes from the declared contracts or from rules the present rows already fix, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers through which the DANFE screens display values: money amounts, access
  * keys in groups of four, dates and times in the NFC-e and NF-e layouts, truncated texts, payment
- * and recipient labels, and per-item totals. Each data function feeds QVariant rows so that a
- * missing value and an empty string reach the helpers as distinct inputs: opcional turns an
- * invalid QVariant into std::nullopt and anything else into a QString. Where two helpers cover the
+ * and recipient labels, and per-item totals. The reader behind the date layouts is also checked
+ * alone, by the date and time it returns. Where a value may be missing, the data function feeds
+ * QVariant rows so that a missing value and an empty string stay distinct inputs: opcional turns
+ * an invalid QVariant into std::nullopt and anything else into a QString, and itemDanfe leaves
+ * the key of an invalid QVariant out of the item. Where two helpers cover the
  * same field, one row checks both, so they must agree or differ exactly as the expected columns
  * say.
  */
@@ -21,6 +23,17 @@
     // Only an invalid QVariant means absent; an empty QString still becomes a present, empty
     // value.
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+ProdutoItem itemDanfe(const QVariant &valor, const QVariant &quantidade)
+{
+    // A missing value is a missing key; an empty QString stays as an empty entry.
+    ProdutoItem item;
+    if (valor.isValid())
+        item.insert(QStringLiteral("valor"), valor.toString());
+    if (quantidade.isValid())
+        item.insert(QStringLiteral("quantidade"), quantidade.toString());
+    return item;
 }
 
 } // namespace
@@ -53,6 +66,15 @@
         // Surrounding blanks are dropped before parsing.
         QTest::newRow("brancos em volta") << QVariant(" 7 ") << "7,00";
         QTest::newRow("quatro casas") << QVariant("0.3163") << "0,32";
+        QTest::newRow("zero") << QVariant("0") << "0,00";
+        QTest::newRow("negativo com virgula") << QVariant("-12,5") << "-12,50";
+        // Rounding may carry into the integer part, or leave nothing of a small value.
+        QTest::newRow("arredonda para o inteiro") << QVariant("1,999") << "2,00";
+        QTest::newRow("menos de meio centavo") << QVariant("0.004") << "0,00";
+        // Several separators make no number, with dots or with commas.
+        QTest::newRow("dois pontos de milhar") << QVariant("1.234.567") << "1.234.567";
+        QTest::newRow("duas virgulas") << QVariant("1,2,3") << "1,2,3";
+        QTest::newRow("com cifrao") << QVariant("R$ 5") << "R$ 5";
     }
     void moeda()
     {
@@ -78,6 +100,17 @@
                                             << "1234 56";
         QTest::newRow("dois grupos inteiros") << "12345678"
                                               << "1234 5678 ";
+        // Right at the group's length, and one character past it.
+        QTest::newRow("quatro exatos") << "1234"
+                                       << "1234 ";
+        QTest::newRow("cinco") << "12345"
+                               << "1234 5";
+        // A key that lost its last digit ends in a group of three, without the trailing space.
+        QTest::newRow("43 digitos") << "3524051122233300018165001000000123112345678"
+                                    << "3524 0511 2223 3300 0181 6500 1000 0001 2311 2345 678";
+        // Characters are grouped, whether or not they are digits.
+        QTest::newRow("letras") << "ABCDEF"
+                                << "ABCD EF";
         // Fewer than four digits form no full group, so no space is added.
         QTest::newRow("menos de quatro") << "123"
                                          << "123";
@@ -117,6 +150,11 @@
         QTest::newRow("fracao de segundo")
             << QVariant("2024-05-01T10:15:30.750-03:00") << "01/05/2024 10:15:30"
             << "01/05/2024  10:15";
+        QTest::newRow("meia-noite") << QVariant("2024-05-01T00:00:00-03:00") << "01/05/2024 00:00:00"
+                                    << "01/05/2024  00:00";
+        // The leap day exists in 2024, and the NF-e layout drops the seconds without rounding.
+        QTest::newRow("29 de fevereiro") << QVariant("2024-02-29T23:59:59-03:00") << "29/02/2024 23:59:59"
+                                         << "29/02/2024  23:59";
         // An offset written without a colon still parses.
         QTest::newRow("fuso sem dois pontos") << QVariant("2024-05-01T10:15:30-0300") << "01/05/2024 10:15:30"
                                               << "01/05/2024  10:15";
@@ -127,6 +165,13 @@
         // Text that does not parse as a date is returned as given.
         QTest::newRow("nao e data") << QVariant("ontem") << "ontem"
                                     << "ontem";
+        // 2023 is no leap year; a month 13 and an hour 25 exist in no year.
+        QTest::newRow("29 de fevereiro de 2023") << QVariant("2023-02-29T10:00:00") << "2023-02-29T10:00:00"
+                                                 << "2023-02-29T10:00:00";
+        QTest::newRow("mes 13") << QVariant("2024-13-01T10:00:00") << "2024-13-01T10:00:00"
+                                << "2024-13-01T10:00:00";
+        QTest::newRow("hora 25") << QVariant("2024-05-01T25:00:00") << "2024-05-01T25:00:00"
+                                 << "2024-05-01T25:00:00";
         // February 30 does not exist, so the text comes back unchanged rather than rolled into
         // March.
         QTest::newRow("dia inexistente") << QVariant("2024-02-30T10:00:00") << "2024-02-30T10:00:00"
@@ -141,12 +186,57 @@
         QCOMPARE(_formatarDataHoraNfe(opcional(texto)), nfe);
     }
 
+    // The reader alone: the date and time as the text writes them, whatever the offset.
+    void lerDataHora_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // An invalid date means that the reader must return nothing.
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QTime>("hora");
+        QTest::newRow("sem fuso") << "2024-05-01T10:15:30" << QDate(2024, 5, 1) << QTime(10, 15, 30);
+        QTest::newRow("Z") << "2024-05-01T10:15:30Z" << QDate(2024, 5, 1) << QTime(10, 15, 30);
+        // In UTC this one would fall in the next year, and the one after it in February.
+        QTest::newRow("fuso negativo") << "2024-12-31T22:00:00-03:00" << QDate(2024, 12, 31) << QTime(22, 0, 0);
+        QTest::newRow("fuso positivo") << "2024-03-01T00:30:00+02:00" << QDate(2024, 3, 1) << QTime(0, 30, 0);
+        QTest::newRow("fracao") << "2024-05-01T10:15:59.999-03:00" << QDate(2024, 5, 1) << QTime(10, 15, 59);
+        QTest::newRow("vazio") << "" << QDate() << QTime();
+        QTest::newRow("nao e data") << "ontem" << QDate() << QTime();
+        QTest::newRow("dia inexistente") << "2024-02-30T10:00:00" << QDate() << QTime();
+    }
+    void lerDataHora()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, data);
+        QFETCH(QTime, hora);
+        const std::optional<QDateTime> lido = lerDataHoraIso(texto);
+        QCOMPARE(lido.has_value(), data.isValid());
+        if (!lido)
+            return;
+        QCOMPARE(lido->date(), data);
+        // Compared to the second: whether the fraction is kept is not part of the contract.
+        const QString formato = QStringLiteral("HH:mm:ss");
+        QCOMPARE(lido->time().toString(formato), hora.toString(formato));
+    }
+
     // The QDateTime overload formats the moment in the NFC-e layout, zero-padding each field: 5
     // January at 9:07:03 gives 05/01/2026 09:07:03.
+    void dataHoraDoMomentoLocal_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("esperado");
+        const QDate dia(2026, 1, 5);
+        QTest::newRow("zeros a esquerda") << QDateTime(dia, QTime(9, 7, 3)) << "05/01/2026 09:07:03";
+        QTest::newRow("meia-noite") << QDateTime(dia, QTime(0, 0, 0)) << "05/01/2026 00:00:00";
+        // The clock has 24 hours: 15:30 is not written as 03:30.
+        QTest::newRow("tarde") << QDateTime(dia, QTime(15, 30, 0)) << "05/01/2026 15:30:00";
+        QTest::newRow("fim do ano") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "31/12/2025 23:59:59";
+        QTest::newRow("milissegundos") << QDateTime(dia, QTime(9, 7, 3, 999)) << "05/01/2026 09:07:03";
+    }
     void dataHoraDoMomentoLocal()
     {
-        const QDateTime momento(QDate(2026, 1, 5), QTime(9, 7, 3));
-        QCOMPARE(_formatarDataHora(momento), QStringLiteral("05/01/2026 09:07:03"));
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, esperado);
+        QCOMPARE(_formatarDataHora(momento), esperado);
     }
 
     void limitarTexto_data()
@@ -161,6 +251,14 @@
         // Characters are counted, not UTF-8 bytes: 30 'Ç' take 60 bytes yet are kept whole.
         QTest::newRow("acentos contam um")
             << QVariant(QStringLiteral("Ç").repeated(30)) << QStringLiteral("Ç").repeated(30);
+        QTest::newRow("31 acentos cortados")
+            << QVariant(QStringLiteral("Ç").repeated(31)) << QStringLiteral("Ç").repeated(30) + "...";
+        QTest::newRow("29 inteiro") << QVariant(trinta.left(29)) << trinta.left(29);
+        QTest::newRow("60 cortado") << QVariant(trinta.repeated(2)) << trinta + "...";
+        // A blank in the thirtieth place is kept before the dots.
+        QTest::newRow("corte depois de branco")
+            << QVariant(trinta.left(29) + " K") << trinta.left(29) + " ...";
+        QTest::newRow("vazio") << QVariant(QString()) << "";
         // Absent text becomes empty.
         QTest::newRow("ausente") << QVariant() << "";
     }
@@ -189,6 +287,10 @@
         QTest::newRow("06 fora da tabela") << QVariant("06") << "Outros";
         // The lookup matches the two-digit text exactly, so "1" does not find "01".
         QTest::newRow("1 sem zero") << QVariant("1") << "Outros";
+        QTest::newRow("001 com zero a mais") << QVariant("001") << "Outros";
+        // A label is not a code, even one that the table gives.
+        QTest::newRow("rotulo no lugar do codigo") << QVariant("PIX") << "Outros";
+        QTest::newRow("vazio") << QVariant(QString()) << "Outros";
         QTest::newRow("ausente") << QVariant() << "Outros";
     }
     void pagamento()
@@ -209,8 +311,15 @@
                            << "Contribuinte Isento de Inscrição Estadual";
         QTest::newRow("9") << QVariant("9") << "9 - NÃO CONTRIBUINTE"
                            << "Não Contribuinte ICMS";
-        // Unknown and absent indicators differ per layout: the NFC-e label falls back to the
-        // non-contributor text, the NF-e one to "Não Informado".
+        // Unknown, empty and absent indicators differ per layout: the NFC-e label falls back to
+        // the non-contributor text, the NF-e one to "Não Informado".
+        QTest::newRow("0") << QVariant("0") << "9 - NÃO CONTRIBUINTE"
+                           << "Não Informado";
+        // The whole text counts, not its first character.
+        QTest::newRow("12") << QVariant("12") << "9 - NÃO CONTRIBUINTE"
+                            << "Não Informado";
+        QTest::newRow("vazio") << QVariant(QString()) << "9 - NÃO CONTRIBUINTE"
+                               << "Não Informado";
         QTest::newRow("outro") << QVariant("3") << "9 - NÃO CONTRIBUINTE"
                                << "Não Informado";
         QTest::newRow("ausente") << QVariant() << "9 - NÃO CONTRIBUINTE"
@@ -244,6 +353,38 @@
         // An empty list gives zero for both sums.
         QCOMPARE(fiscal::_calcularTotaisPorItem({}), std::make_pair(0.0, 0.0));
     }
+
+    // The row's item stands beside a fixed one worth 1.25 × 4 = 5, which must count in both sums
+    // whatever the row's item adds.
+    void itemNoTotal_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QVariant>("quantidade");
+        QTest::addColumn<double>("parcela");
+        QTest::newRow("sem quantidade") << QVariant("10.5") << QVariant() << 0.0;
+        QTest::newRow("quantidade vazia") << QVariant("10.5") << QVariant(QString()) << 0.0;
+        QTest::newRow("valor vazio") << QVariant(QString()) << QVariant("2") << 0.0;
+        QTest::newRow("item vazio") << QVariant() << QVariant() << 0.0;
+        QTest::newRow("virgula na quantidade") << QVariant("10.5") << QVariant("2,0") << 0.0;
+        QTest::newRow("milhar e virgula") << QVariant("1.234,56") << QVariant("1") << 0.0;
+        QTest::newRow("texto no valor") << QVariant("abc") << QVariant("2") << 0.0;
+        QTest::newRow("brancos em volta") << QVariant(" 10.5 ") << QVariant("2") << 21.0;
+        // The line is not rounded to the cent: 0.125 does not become 0.13.
+        QTest::newRow("sem arredondar") << QVariant("0.125") << QVariant("1") << 0.125;
+    }
+    void itemNoTotal()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QVariant, quantidade);
+        QFETCH(double, parcela);
+        const QList<ProdutoItem> itens{
+            itemDanfe(valor, quantidade),
+            itemDanfe(QVariant("1.25"), QVariant("4")),
+        };
+        const auto [total, icms] = fiscal::_calcularTotaisPorItem(itens);
+        QCOMPARE(total, parcela + 5.0);
+        QCOMPARE(icms, (parcela + 5.0) * 0.18);
+    }
 };
 
 // The helpers need no application object, so QTEST_APPLESS_MAIN creates none.
